The test case for Clear claims that it empties the rows of every table while tables and columns stay, but it fills just one table. A Clear that skipped the other tables would still pass. The case should prove its claim with more than one table.

The case named "Clear empties rows of every table, tables and columns stay" fills a single table with rows "a" and "b", calls Clear, and then checks GetRowCount, GetColumnCount and GetTableCount. The row and column getters answer for the current table, which here is also the sole one. The case therefore cannot tell a Clear that walks all tables from one that empties the current table and stops. The window's interface promises that every row of every table goes, so the case leaves the main part of that promise untested.

I add a second table, "Queues", with two columns and one row, and then select "Task List" again before calling Clear. That order matters: the table at risk must be one that is not current when Clear runs. I select "Queues" explicitly before filling it, so the case does not depend on whether CreateTable also changes the current table. The existing row and column checks keep their values, because "Task List" is current again, while the expected table count becomes 2.

Selecting each table in turn after Clear would also work, but it would mix SelectTable into the result. Instead I read the named table's model through GetTableModel in a small helper, ExpectTableSize, which asserts that the model exists before it uses it. The helper also checks both tables before Clear. Without that, a second Fill that landed in the wrong table could leave "Queues" empty from the start, and a row count of 0 afterwards would prove nothing.

Suppose Clear emptied the current table alone. The present checks would see 0 rows, 1 column and 1 table, and pass. In the new case "Queues" would still hold 1 row where 0 is expected, so the case fails and names that table. If Clear also dropped the columns of "Queues", its column count would be 0 instead of 2, which fails as well. A correct Clear gives 0 rows and 2 columns for "Queues" and passes. "Queues" is never shown, so the case also pins down that a hidden table is emptied.

@@ -31,6 +31,15 @@
         for (int c = 0; c < cells.size(); ++c)
             window.ExecCommand(QStringLiteral("SetValue"), window.GetRowCount() - 1, c, cells[c]);
     }
+}
+
+// Checks the size of a table by its name, whichever table is the current one.
+void ExpectTableSize(const CRTOSWindow &window, const QString &table, int rows, int columns)
+{
+    const CPluginDataModel *model = window.GetTableModel(table);
+    ASSERT_NE(model, nullptr) << table.toStdString();
+    EXPECT_EQ(model->rowCount(), rows) << table.toStdString();
+    EXPECT_EQ(model->columnCount(), columns) << table.toStdString();
 }
 
 // Name labels a failure; Run gets a window that has no tables yet.
@@ -234,10 +243,18 @@
         {"Clear empties rows of every table, tables and columns stay",
          [](CRTOSWindow &w) {
              Fill(w, {"Name"}, {{"a"}, {"b"}});
+             w.CreateTable("Queues", false);
+             w.SelectTable("Queues");
+             Fill(w, {"Name", "Length"}, {{"q", "4"}});
+             // "Queues" is not the current table when Clear runs, and it has to be emptied too.
+             w.SelectTable("Task List");
+             ExpectTableSize(w, "Task List", 2, 1);
+             ExpectTableSize(w, "Queues", 1, 2);
              w.Clear();
              EXPECT_EQ(w.GetRowCount(), 0);
              EXPECT_EQ(w.GetColumnCount(), 1);
-             EXPECT_EQ(w.GetTableCount(), 1);
+             ExpectTableSize(w, "Queues", 0, 2);
+             EXPECT_EQ(w.GetTableCount(), 2);
          }},
     };
     for (const WINDOW_CASE &c : cases) {
